VideoEffect, the entry that the effect list uses on blue-green-red-alpha buffers, duplicates the whole picture before it applies the pattern. It also walks all pixels several extra times on the calling thread, just to exchange red and blue. On large pictures this costs four extra bytes per pixel and leaves much of the work outside the worker threads. The effect should run in a single pass without a second picture in memory. The output must stay byte for byte the same, src must stay untouched when dst is a separate buffer, and passing the same buffer as src and dst must still work.

VideoEffect today is a wrapper that makes the data fit ApplyVideoRgba. It builds a std::vector holding all 4 * pixels bytes of src, runs SwapRedBlue over that vector, lets ApplyVideoRgba write the result to dst, and then runs SwapRedBlue over dst. The pattern work itself is one walk over the picture, but the wrapper adds three more: the copy, the first swap and the second swap. SwapRedBlue is a plain loop on the calling thread, so those walks gain nothing from the threads that ApplyVideoRgba uses.

The memory cost matters more to me than the time. A picture of 8000 by 6000 pixels has 48 million pixels, so the rgba vector takes 192 million bytes on top of src and dst. The program accepts pictures of up to a thousand million pixels by default, and at that size the temporary copy alone would be four thousand million bytes. An allocation of that size can fail, and the effect would then fail for a reason unrelated to what it computes.

The cause is that the inner loop assumes that component n of the pattern is byte n of the pixel. It compares the cell digit v directly with the byte index n. That holds for red-green-blue-alpha data, but in the other layout component 0 is byte 2 and component 2 is byte 0. Nothing else in the loop depends on the layout: the bytes that are not selected are either copied or zeroed, whatever colour they hold, and alpha is byte 3 in both. So the loop only needs to know which byte the digit refers to.

I therefore turn the body of ApplyVideoRgba into an internal function, ApplyVideo, with one more parameter: componentByte, an array of three ints that maps a pattern component to its byte. Two constants supply it, kRgbaBytes with 0, 1, 2 and kBgraBytes with 2, 1, 0. The loop looks up kept = componentByte[digit] once per pixel and compares n with kept instead of with the digit. ApplyVideoRgba and VideoEffect both become short calls into ApplyVideo, SwapRedBlue has no purpose any more, and the direct include of the vector header goes with it.

I considered two smaller steps. Running the swaps on the worker threads would shorten the run but keep the copy, which is the larger problem. Swapping row by row into a small buffer per thread would remove the big allocation, yet each row would still be walked several times, and the code would be longer than a lookup. A second copy of the loop for the other layout would also work, but then the counter logic for plain and rotated patterns would exist twice and could drift apart.

Take a pixel with red 100, green 200, blue 50 and alpha 255, stored as bytes (50, 200, 100, 255), and a cell digit of 0 without additive mode. At present the copy is swapped to (100, 200, 50, 255), the loop keeps byte 0 and gives (100, 0, 0, 255), and the last swap gives (0, 0, 100, 255). With the mapping, kept is 2, so bytes 0 and 1 become 0 and byte 2 stays 100. The result is again (0, 0, 100, 255).

Additive mode agrees as well. For the same pixel and digit 0, the present route doubles red to 200 in the swapped copy and ends with (50, 200, 200, 255), and the new loop doubles byte 2 directly and gives the same bytes. With digit 1, kept is 1 in both layouts, 200 + 200 saturates at 255, and the result is (50, 255, 100, 255) either way.

The copy also serves a second purpose that I have to preserve: it lets dst be the same buffer as src. The single pass is still safe there, because for each n the loop reads s[n] before it writes d[n], and alpha is copied from byte 3 to byte 3. No byte of a pixel depends on another byte that has already been overwritten, since kept comes from the pattern and not from the pixel. A dst that overlaps src at an offset is a different matter. The present comment promises only the identical buffer, so I state that case and the separate-buffer case and promise nothing more.

The check for a width or height of zero or less stays at the top of ApplyVideo, so both entry points still return early and VideoEffect needs no check of its own. The signatures of the public functions do not change. The comment at the top of the file describes the swapping, so it has to describe the mapping instead. The header explains VideoEffect in terms of swapping too; its promise that component 0 is red still holds, but that wording deserves a follow-up.

A test should pin down VideoEffect against VideoPatternCell for every pattern number, plain and rotated, additive and not, with component 0 expected in byte 2. It should run once into a separate buffer, checking that src is unchanged, and once in place, with identical output expected. At least one picture should have 131072 pixels or more, because smaller ones stay on the calling thread and would not exercise the in-place case with several workers. A pixel with three different colour values is essential, since equal red and blue would hide a wrong mapping.

@@ -1,10 +1,10 @@
 /*
  * Applies a repeating phosphor pattern to four-byte pixels. Each pattern cell is a digit 0, 1 or 2
  * that names the component a pixel keeps, or doubles in additive mode. VideoPatternCell gives the
- * cell for one pixel. ApplyVideoRgba walks whole rows on several threads and reaches the same
- * cells with counters. VideoEffect serves the blue-green-red-alpha buffers by swapping bytes 0 and
- * 2 of a copy before the pattern and of the output after it. Pattern numbers out of range fall
- * back to the first pattern.
+ * cell for one pixel. ApplyVideo walks whole rows on several threads and reaches the same cells
+ * with counters; it is told which byte of a pixel holds each component. ApplyVideoRgba runs it on
+ * red-green-blue-alpha buffers and VideoEffect on blue-green-red-alpha ones, both in one pass and
+ * without a copy of the picture. Pattern numbers out of range fall back to the first pattern.
  */
 #include "imageops/video_effect.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -38,9 +37,10 @@
     {5, 15, "012001112001222001200111220122000122011122012200011201122201120001120112220"}, // "Hex"
 };
 
-void SwapRedBlue(uint8_t* px, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) std::swap(px[4 * i], px[4 * i + 2]);
-}
+// The bytes of a four-byte pixel that hold the pattern components 0, 1 and 2 (red, green, blue),
+// for each of the two layouts. Alpha is byte 3 in both.
+constexpr int kRgbaBytes[3] = {0, 1, 2};
+constexpr int kBgraBytes[3] = {2, 1, 0};
 
 } // namespace
 
@@ -52,8 +52,12 @@
     return p.cells[row * p.w + col] - '0';
 }
 
-void ApplyVideoRgba(const uint8_t* src, uint8_t* dst, int width, int height, int pattern,
-                    bool additive, bool rotated) {
+namespace {
+
+// Applies the pattern to pixels whose component n is byte componentByte[n]. dst is either a
+// separate buffer or src itself: every byte is read before the same byte is written.
+void ApplyVideo(const uint8_t* src, uint8_t* dst, int width, int height,
+                const int (&componentByte)[3], int pattern, bool additive, bool rotated) {
     if (width <= 0 || height <= 0) return;
     const Pattern& p = kPatterns[(pattern >= 0 && pattern < kVideoPatternCount) ? pattern : 0];
     const size_t rowBytes = 4 * size_t(width);
@@ -70,12 +74,13 @@
             const int stride = rotated ? p.w : 1, period = rotated ? p.h : p.w;
             int i = 0;
             for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                const int v = cell[i * stride] - '0';
+                // The byte that this pixel keeps or doubles.
+                const int kept = componentByte[cell[i * stride] - '0'];
                 if (++i == period) i = 0;
                 for (int n = 0; n < 3; ++n) {
-                    // Example, pixel (100, 200, 50) with v = 1: additive gives (100, 255, 50),
+                    // Example, bytes (100, 200, 50) with kept = 1: additive gives (100, 255, 50),
                     // since 200 + 200 saturates; otherwise it gives (0, 200, 0).
-                    const int k = v == n ? s[n] : 0;
+                    const int k = n == kept ? s[n] : 0;
                     d[n] = uint8_t(additive ? std::min(s[n] + k, 255) : k);
                 }
                 d[3] = s[3];
@@ -84,14 +89,17 @@
     });
 }
 
+} // namespace
+
+void ApplyVideoRgba(const uint8_t* src, uint8_t* dst, int width, int height, int pattern,
+                    bool additive, bool rotated) {
+    ApplyVideo(src, dst, width, height, kRgbaBytes, pattern, additive, rotated);
+}
+
 void VideoEffect(const uint8_t* src, uint8_t* dst, int width, int height,
                  const ProcessingSettings& s) {
-    if (width <= 0 || height <= 0) return;
-    const size_t pixels = size_t(width) * size_t(height);
-    // Works on a copy, so src is never changed and dst may be the same buffer.
-    std::vector<uint8_t> rgba(src, src + 4 * pixels);
-    SwapRedBlue(rgba.data(), pixels);
-    ApplyVideoRgba(rgba.data(), dst, width, height, s.m_vvals.pattern_number,
-                   s.m_vvals.additive != 0, s.m_vvals.rotated != 0);
-    SwapRedBlue(dst, pixels);
+    // Component 0 is red here too, only stored in byte 2. dst may be the same buffer as src;
+    // a separate src is never changed.
+    ApplyVideo(src, dst, width, height, kBgraBytes, s.m_vvals.pattern_number,
+               s.m_vvals.additive != 0, s.m_vvals.rotated != 0);
 }
